The column order of a table is written out by hand more than once: when the table is created, and again when its read and write statements are built. If those copies drift apart, values land in the wrong columns. Please state the order once and derive these texts from it, leaving the SQL for ordinary layouts exactly as it is today.

Two related faults should go too. The marks statements misname an attached schema whose alias is not plain ASCII. A layout with no fields, memo or keys gets select, insert and update texts that the engine rejects.

The risk in this code is agreement between texts. `createTable` builds its column list from the literals for `"_id"` and `"_rev"`, then the fields, the memo and the keys. `tableStatements` walks the same layout again into `fieldCols` and `keyCols`, and puts its own copy of the two leading names in front. Nothing but care makes the two walks agree.

A mistake here would be quiet. Callers bind values by position, so if one walk put the memo somewhere else, a write could still prepare and run while storing a text in the wrong column. SQLite is lenient about column types, so it would probably not complain. That makes one statement of the order worth more than the few lines it saves.

I therefore want the order held as data. A small `Column` struct carries a name and the declaration that follows it in CREATE TABLE. Three functions return lists of it: `leadingColumns` for the id and revision, `recordColumns` for the fields and memo, and `keyColumns` for the key blobs. `createTable` joins all three. The select list uses the first two, and the write statements use the last two.

I considered a single function returning every column, with callers slicing it by index. That would bring back the positional arithmetic I want to avoid, because the select list stops before the keys and the writes start after the revision. Three groups match the ways the statements actually divide a row, and adding two lists is already how `writeCols` is formed.

The parameter numbers have the same weakness on a smaller scale. The loop formats `i + 1` twice, once for the insert and once for the update, and then the id and revision are computed as `writeCols.size() + 1` and `writeCols.size() + 2`. I replace this with a tiny `Parameters` class whose `next()` returns the following number. Each column takes one number, which the insert and the update share. The id takes the next one and the revision the one after that, so the binding order is simply the order of the calls.

Take a table Orders in `main` with fields NAME and QTY, a memo NOTES and one key. Today the update reads `UPDATE "main"."Orders" SET "_rev" = "_rev" + 1, "NAME" = ?1, "QTY" = ?2, "NOTES" = ?3, k1 = ?4 WHERE "_id" = ?5`, and the watched form ends with `AND "_rev" = ?6`. With the new lines the revision increment becomes the first entry of `sets` and the rest is joined after it, which gives the same text character by character. The select list is likewise still `"_id", "_rev", "NAME", "QTY", "NOTES"`.

That identity matters because `StoredTable` keeps these texts and binds to them by number, and because table files already exist. The CREATE TABLE text must not change for them either: NAME is still declared `"NAME" TEXT` and the key `k1 BLOB NOT NULL`. I do not reorder anything or add quotes to the key columns, even though their names are the only unquoted ones.

While bringing the shared parts together I find a real disagreement over schema names. `marksTable` and `marksTableExists` decode the schema bytes with `QString::fromLatin1`, whereas `tableStatements` passes the `QByteArray` straight to `quoted`, where Qt's implicit conversion decodes it as UTF-8. The table view code also decodes its schema with `fromUtf8`, so UTF-8 is clearly the convention and the marks statements are the exception.

For `main` both decodings give the same result, which is why this is easy to miss. For an alias `ré`, held as UTF-8 bytes, the table statements address `"ré"."Orders"`, but the marks statements address `"rÃ©"."_tavimo_marks"`. No schema of that name is attached, so the existence check cannot even prepare. A single helper, `inSchema`, now decodes as UTF-8 and adds the dot for the marks table, for `sqlite_master` and for the record table. For ASCII aliases the texts are unchanged.

The other fault concerns a layout that declares nothing of its own. Its table can be created, since the id and revision columns are always there. The select list, however, comes out as `"_id", "_rev", ` with a dangling comma, the update has a comma directly before WHERE, and the insert has two empty pairs of parentheses. The engine rejects all three. Such a layout is probably rare, but the builder code should not emit broken SQL for a table it is willing to create.

Joining the leading names together with the record names removes the first comma, and making the revision increment an ordinary entry of `sets` removes the second. Only the insert needs a branch, because SQLite does not accept an empty column list. When there is nothing to write it becomes `INSERT INTO "main"."Orders" DEFAULT VALUES`, which lets the engine choose the id and leaves the revision at its default of 1. In that case the update binds the id as `?1` and the watched revision as `?2`, which follows from `Parameters` without special handling.

I leave the paging statements within each order alone. They only append the key column to the shared select list, and their spelling is deliberate as far as index use is concerned. The key loop needs one adjustment: it now runs over the same `keys` list that the writes use and takes `kc` from the column's name. The orders still come out in key order after the record order, so looking one up by key number is unaffected.

The comment explaining why `_id` is declared as INTEGER PRIMARY KEY moves to `leadingColumns`, next to the declaration it describes. The opening comment gains a sentence saying where the order is stated, because that is the first thing someone adding a column needs to know. The new helpers stay in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin the exact create, select, insert, update and watched update texts for a layout with fields, a memo and at least two keys, since that covers both the order and the numbering. A second case should compare the schema prefix of `selectMark` and `selectById` for a non-ASCII UTF-8 alias. A third should run the insert, the read and the update of an empty layout against a real in-memory database, because only the engine can confirm that those texts are valid.

@@ -5,7 +5,8 @@
  * id and a "_rev" revision counter, then its field columns, then a memo column if there is one,
  * then one blob column per key named k1, k2 and so on. The parameter numbers in the generated
  * texts follow that column order, and callers must bind values in the same order: fields, memo,
- * keys, then id and revision.
+ * keys, then id and revision. The order itself is stated once, in leadingColumns, recordColumns
+ * and keyColumns; the texts that list a table's columns are built from those.
  */
 #include "sqlschema.h"
 
@@ -40,6 +41,70 @@
     return out;
 }
 
+// One column of a record table: its name as the statements spell it, and what CREATE TABLE says
+// after the name.
+struct Column
+{
+    QByteArray name;
+    QByteArray declaration;
+};
+
+// The columns every table starts with. Declared as INTEGER PRIMARY KEY, _id is the engine's row
+// id, so an insert that leaves it out gets a new id from the engine; _rev starts at 1 through its
+// default.
+QList<Column> leadingColumns()
+{
+    return {Column{"\"_id\"", "INTEGER PRIMARY KEY"},
+            Column{"\"_rev\"", "INTEGER NOT NULL DEFAULT 1"}};
+}
+
+// The columns that hold the record itself: the fields in layout order, then the memo if there is
+// one.
+QList<Column> recordColumns(const TableLayout &layout)
+{
+    QList<Column> out;
+    for (const FieldDef &f : layout.fields())
+        out << Column{quoted(f.column), sqlType(f.type)};
+    if (layout.memo())
+        out << Column{quoted(layout.memo()->column), "TEXT"};
+    return out;
+}
+
+// One blob column per key, in key order.
+QList<Column> keyColumns(const TableLayout &layout)
+{
+    QList<Column> out;
+    for (int k = 0; k < layout.keyCount(); ++k)
+        out << Column{keyColumn(k), "BLOB NOT NULL"};
+    return out;
+}
+
+QList<QByteArray> names(const QList<Column> &columns)
+{
+    QList<QByteArray> out;
+    for (const Column &c : columns)
+        out << c.name;
+    return out;
+}
+
+// Hands out the numbered parameters of a statement: ?1 on the first call, ?2 on the second and so
+// on. Callers bind values in the order of these calls.
+class Parameters
+{
+public:
+    QByteArray next() { return "?" + QByteArray::number(++m_last); }
+
+private:
+    int m_last = 0;
+};
+
+// Qualifies a table with its schema. The schema is UTF-8, like every other text given to the
+// engine; the table must already be spelt as SQL, with quotes where it needs them.
+QByteArray inSchema(const QByteArray &schema, const QByteArray &table)
+{
+    return quoted(QString::fromUtf8(schema)) + '.' + table;
+}
+
 } // namespace
 
 // Wraps the name in double quotes and doubles any quote inside it, so a"b becomes "a""b" and
@@ -80,7 +145,7 @@
 // The marks table lives in the given schema, so each attached file keeps its own marks.
 QByteArray marksTable(const QByteArray &schema)
 {
-    return quoted(QString::fromLatin1(schema)) + ".\"_tavimo_marks\"";
+    return inSchema(schema, "\"_tavimo_marks\"");
 }
 
 } // namespace
@@ -88,8 +153,8 @@
 // Reads that schema's own sqlite_master, so the answer concerns that file only and not main.
 QByteArray marksTableExists(const QByteArray &schema)
 {
-    return "SELECT count(*) FROM " + quoted(QString::fromLatin1(schema))
-        + ".sqlite_master WHERE type = 'table' AND name = '_tavimo_marks'";
+    return "SELECT count(*) FROM " + inSchema(schema, "sqlite_master")
+        + " WHERE type = 'table' AND name = '_tavimo_marks'";
 }
 
 QByteArray createMarksTable(const QByteArray &schema)
@@ -121,15 +186,10 @@
 // blob for each key.
 QByteArray createTable(const TableLayout &layout, const QString &name)
 {
-    // Declared as INTEGER PRIMARY KEY, _id is the engine's row id, so an insert that leaves it out
-    // gets a new id from the engine; _rev starts at 1 through its default.
-    QList<QByteArray> cols{"\"_id\" INTEGER PRIMARY KEY", "\"_rev\" INTEGER NOT NULL DEFAULT 1"};
-    for (const FieldDef &f : layout.fields())
-        cols << quoted(f.column) + ' ' + sqlType(f.type);
-    if (layout.memo())
-        cols << quoted(layout.memo()->column) + " TEXT";
-    for (int k = 0; k < layout.keyCount(); ++k)
-        cols << keyColumn(k) + " BLOB NOT NULL";
+    const QList<Column> columns = leadingColumns() + recordColumns(layout) + keyColumns(layout);
+    QList<QByteArray> cols;
+    for (const Column &c : columns)
+        cols << c.name + ' ' + c.declaration;
     return "CREATE TABLE " + quoted(name) + " (" + join(cols, ", ") + ")";
 }
 
@@ -150,40 +210,40 @@
     TableStatements s;
     // Every table reference is qualified with the schema, so one layout can be addressed in main
     // or in an attached file under its alias.
-    const QByteArray table = quoted(schema) + '.' + quoted(layout.tableName());
-
-    QList<QByteArray> fieldCols;
-    for (const FieldDef &f : layout.fields())
-        fieldCols << quoted(f.column);
-    if (layout.memo())
-        fieldCols << quoted(layout.memo()->column);
-    QList<QByteArray> keyCols;
-    for (int k = 0; k < layout.keyCount(); ++k)
-        keyCols << keyColumn(k);
+    const QByteArray table = inSchema(schema, quoted(layout.tableName()));
+    const QList<Column> record = recordColumns(layout);
+    const QList<Column> keys = keyColumns(layout);
 
     // The select list shared by every read: id in column 0, revision in column 1, then the fields
     // and the memo. Key-order statements append the key column after these.
-    s.columns = "\"_id\", \"_rev\", " + join(fieldCols, ", ");
+    s.columns = join(names(leadingColumns() + record), ", ");
     s.selectById = "SELECT " + s.columns + " FROM " + table + " WHERE \"_id\" = ?1";
     s.revisionById = "SELECT \"_rev\" FROM " + table + " WHERE \"_id\" = ?1";
     s.count = "SELECT count(*) FROM " + table;
     s.remove = "DELETE FROM " + table + " WHERE \"_id\" = ?1";
 
-    QList<QByteArray> writeCols = fieldCols + keyCols;
+    const QList<QByteArray> written = names(record + keys);
+    // Insert and update share one numbering: a parameter per written column, then the id, then the
+    // watched revision. With 3 fields, a memo and 2 keys, the values are ?1 to ?6, the id is ?7
+    // and the watched revision is ?8.
+    Parameters parameters;
     QList<QByteArray> params;
-    QList<QByteArray> sets;
-    // Write parameters are numbered by position in writeCols. With 3 fields, a memo and 2 keys,
-    // the values are ?1 to ?6, the id is ?7 and the watched revision is ?8.
-    for (qsizetype i = 0; i < writeCols.size(); ++i) {
-        params << "?" + QByteArray::number(i + 1);
-        sets << writeCols[i] + " = ?" + QByteArray::number(i + 1);
-    }
-    const QByteArray idParam = "?" + QByteArray::number(writeCols.size() + 1);
-    const QByteArray revParam = "?" + QByteArray::number(writeCols.size() + 2);
-    s.insert = "INSERT INTO " + table + " (" + join(writeCols, ", ") + ") VALUES (" + join(params, ", ") + ")";
     // The update raises _rev itself, so each successful write changes the revision that watched
     // writers compare against.
-    s.update = "UPDATE " + table + " SET \"_rev\" = \"_rev\" + 1, " + join(sets, ", ") + " WHERE \"_id\" = " + idParam;
+    QList<QByteArray> sets{"\"_rev\" = \"_rev\" + 1"};
+    for (const QByteArray &column : written) {
+        params << parameters.next();
+        sets << column + " = " + params.last();
+    }
+    const QByteArray idParam = parameters.next();
+    const QByteArray revParam = parameters.next();
+
+    s.insert = "INSERT INTO " + table;
+    if (written.isEmpty())
+        s.insert += " DEFAULT VALUES"; // the engine does not accept an empty column list
+    else
+        s.insert += " (" + join(written, ", ") + ") VALUES (" + join(params, ", ") + ")";
+    s.update = "UPDATE " + table + " SET " + join(sets, ", ") + " WHERE \"_id\" = " + idParam;
     // Matches only while the stored revision still equals the one read earlier, so a record
     // changed by someone else in between is left untouched and the update reports no change.
     s.updateWatched = s.update + " AND \"_rev\" = " + revParam;
@@ -199,8 +259,8 @@
     }
     // Key orders sort by key and then by id. Records with equal keys therefore have a stable
     // order, and a (key, id) pair marks one place in the order.
-    for (int k = 0; k < layout.keyCount(); ++k) {
-        const QByteArray kc = keyColumn(k);
+    for (const Column &key : keys) {
+        const QByteArray &kc = key.name;
         const QByteArray sel = select + ", " + kc + " FROM " + table;
         const QByteArray asc = " ORDER BY " + kc + ", \"_id\"";
         const QByteArray desc = " ORDER BY " + kc + " DESC, \"_id\" DESC";
